PBN files often avoid repeating themselves. A tag value of "#" means the value that the game before has under the same name, and "##text" gives the text to this game and to later games that lack the tag, until another "##" value of that name; "##" alone stops it. Today we take both literally, so a board whose deal is "#" is refused and the list shows "#" as its contract. Please honour both forms when counting, listing and reading, with Note left as written and Auction and Play not handed on. A required "#" with nothing to repeat should be refused with a reason that says so.

The splitter stores a tag's value as it stands between the quotation marks, less the backslash that escapes a quotation mark or another backslash. After `mTag` has the name and the value, it sets `m_Repeated` and pushes the tag into `m_Game.m_Tags`. At that point nothing considers that a value can refer to another game. So "#" and "##NS" travel on as ordinary text, and everything behind the splitter has to make sense of them alone.

The effect is easy to follow. Take a first game with Contract "3NT" and Declarer "S", and a second with Contract "#" and Declarer "S". `PbnListBoards` builds its description from the stored values, so the second row reads "# by S". If the second game has Deal "#", `PbnReadGame` hands "#" to `readDeal`, which needs a seat and four hands, so the board is refused although the deal stands one game higher up. A value such as Event "##Spring Pairs" probably ends up in the commentary with its marks, and later games get no Event at all.

The place to resolve this is the splitter. `PbnReadGame` receives a single `sPbnGame` and has no access to its neighbours, and its signature is used elsewhere in the program, so it should not grow a parameter for the previous game. The splitter has the finished games in `m_Games` and the current one in `m_Game`, which is exactly the knowledge that "#" needs. Since counting, listing and reading share one split, they also cannot disagree about a value.

For "#" I look only at `m_Games.back()`, not at the last game that happens to have the tag. The meaning of "#" is the game before, and searching further would hide mistakes. If the game before has a broken Deal tag, a wider search would find the deal of a still earlier board and attach it silently to this one. A refused board is much better than a board with someone else's cards.

The "##" form needs a memory that outlives a game, so I add a member `m_Carried` with one tag for each name. `mInherit` strips the two marks, drops any older value of the name and stores the new one. With Vulnerable "##NS" in the first game, that game itself gets "NS" in place of "##NS". A second game without the tag gets "NS" as well, while a third game with Vulnerable "EW" keeps "EW" for itself. The third game does not disturb what is carried, so a fourth game without the tag has "NS" again. An empty text after the marks leaves the name out of `m_Carried`, which is how a file ends the carrying.

The missing tags can only be filled in when a game ends, because only then is it known which ones it lacks. `mEndGame` is therefore the right moment, and inside its existing condition that the game has at least one tag. A signature after the last game has no tags of its own, so carried tags must not turn it into a board. That keeps `PbnCountBoards` at the same number for such a file.

I put the carried tags in front of the game's own. They come from higher up in the file, and an event name reads better at the top of a commentary than after the remarks. The cost is that `m_BeforeTag` of each comment counts the tags before it, so it has to grow by the number of tags inserted. For a game with two tags, a comment between them with the count 1, and one carried tag in front, the count becomes 2 and the comment still stands between the same two tags.

Three names need care. Notes repeat within a game and differ by the number inside their value, so looking one up by name would return the first note rather than the one meant. I leave Note values untouched in both forms. Auction and Play have a seat as their value, but their substance is the words that follow the tag. Handing the bare seat to a game without an auction would give it an auction with no calls, which would probably contradict its contract and get the board refused. So "##N" on those two becomes "N" for its own game and goes no further.

With "#" the situation is different, because the tag is present in the game and has its own words after it. Auction "#" takes the seat from the game before and keeps its own calls. I copy the value alone and leave `m_Section` to fill from the text as it does for any tag.

A repeated tag is marked and ignored by `mFind`, so `mInherit` runs only for the first tag of a name. Otherwise an ignored second Event "##B" could still change what every later game receives, and the later boards would follow a value that its own board does not use.

Broken tags deserve thought, because the splitter goes on after one so that later boards keep their index. If Vulnerable "##EW" lacks its closing quotation mark while "NS" is being carried, continuing with "NS" would give the later boards the wrong vulnerability without a word. When the partly read value begins with the two marks, I stop carrying that name, and the later boards simply lack the tag. For the same reason a game with a syntax error gets no carried tags. It is refused anyway, and a filled-in value could be picked up by a "#" in the next game although the broken line said something else.

A "#" that finds nothing stays "#". For Deal, Dealer and Vulnerable, `PbnReadGame` then refuses the board before reading any of them, with a reason that names the tag and says that no game just before it gives the value. I limit this to the three tags a board must have. A "#" in some other tag may stand where its value is not needed, such as a declarer beside an unknown contract, and a general check would refuse boards that probably load today.

Two comments become inaccurate and change with the behaviour. The one in `PbnListBoards` says that values are shown as the file has them, and the one above the commentary says that tags come in the order of the file. The overview at the top of the source should also say where the references between games are settled. Ordinary values are unaffected: "#1 room" is neither equal to "#" nor begins with "##", so it passes through `mInherit` unchanged.

Tests should pin down a "#" that copies Deal and Contract, two consecutive "#" values in a row, and a first game with Deal "#" that is refused with the new reason. For "##" they should cover a game that lacks the tag, one that overrides it only for itself, the empty text that ends it, and the position of a comment once a carried tag stands in front. A signature at the end should still add no board. It is also worth checking that a broken "##" tag leaves later games without the value rather than with the older one.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a PBN file into deal records. The bytes are first made UTF-8, then split into
- * games of tags, section words and comments, and PbnReadGame gives one game its meaning. Counting,
- * listing and reading share readGames, so a board index means the same in all three. The readers
+ * games of tags, section words and comments. A value that a tag takes from the game before ("#") or
+ * hands on to later games ("##") is settled there, so PbnReadGame can give one game its meaning
+ * without knowing the others. Counting, listing and reading share readGames, so a board index and
+ * a value taken over mean the same in all three. The readers
  * of the deal, contract, auction and play return an empty string for success or the reason for a
  * refusal. Their order matters: the auction needs the dealer, and the play needs the hands, the
  * trump strain and the opening leader already in the record.
@@ -139,11 +141,16 @@
       // so one broken board does not shift the index of those after it.
       if (m_Game.m_SyntaxError.empty())
         m_Game.m_SyntaxError = "the tag on line " + std::to_string(lineNo) + " is not a name and a quoted value in brackets";
+      // A value meant for the later games is lost with its tag. The older value that it was to
+      // replace ends here too: those games then lack the tag, which is better than a wrong value.
+      if (mIsForLaterGames(tag.m_Value)) mStopCarrying(tag.m_Name);
       return line.size();
     }
     // Looked up before the tag is added, so the first of a name is unmarked and later ones are
     // repeats. mFind passes over repeats and thus returns the first.
     tag.m_Repeated = m_Game.mFind(tag.m_Name) != nullptr;
+    // A repeat is ignored, so it hands nothing on to the later games either.
+    if (!tag.m_Repeated) mInherit(tag);
     m_Game.m_Tags.push_back(std::move(tag));
     return j + 1;
   }
@@ -154,11 +161,64 @@
     // Still being in a comment here means that the text ended before its "}"; what was gathered is
     // kept.
     if (m_InComment) mEndComment();
-    if (!m_Game.m_Tags.empty()) m_Games.push_back(std::move(m_Game));
+    if (!m_Game.m_Tags.empty()) {
+      // A broken game is refused in any case. Filled in, it could pass a value on to a "#" in the
+      // next game although its own unreadable tag said something else.
+      if (m_Game.m_SyntaxError.empty()) mAddCarried();
+      m_Games.push_back(std::move(m_Game));
+    }
     m_Game = sPbnGame();
   }
 
+  // "##" at the start of a value: the text after it holds for the later games as well.
+  static bool mIsForLaterGames(const std::string& value) { return value.compare(0, 2, "##") == 0; }
+
+  // Settles a value that refers to other games. "#" alone stands for the value that the game before
+  // has under the same name. "##NS" is the value "NS", for this game and for each later game that
+  // lacks the tag, until another "##" value of that name; "##" without a text only ends the
+  // carrying. Any other value, "#1 room" for example, is left as it is.
+  void mInherit(sPbnTag& tag) {
+    // Notes differ by the number in their value and share one name, so the name does not tell which
+    // note of the game before is meant.
+    if (tag.m_Name == "Note") return;
+    if (tag.m_Value == "#") {
+      // Only the game just before counts. When it lacks the tag, perhaps because the tag is broken,
+      // the value of a still earlier game would be a guess, so the "#" stays.
+      const sPbnTag* before = m_Games.empty() ? nullptr : m_Games.back().mFind(tag.m_Name);
+      if (before) tag.m_Value = before->m_Value;
+      return;
+    }
+    if (!mIsForLaterGames(tag.m_Value)) return;
+    tag.m_Value.erase(0, 2);
+    mStopCarrying(tag.m_Name);
+    // The seat of an auction or a play means nothing without the calls or cards after it, and a
+    // game that lacks the tag has none.
+    if (tag.m_Value.empty() || tag.m_Name == "Auction" || tag.m_Name == "Play") return;
+    // The tag has no section words yet, so the copy holds its name, value and line alone.
+    m_Carried.push_back(tag);
+  }
+
+  void mStopCarrying(const std::string& name) {
+    m_Carried.erase(std::remove_if(m_Carried.begin(), m_Carried.end(),
+                                   [&](const sPbnTag& t) { return t.m_Name == name; }),
+                    m_Carried.end());
+  }
+
+  // Gives the game the carried tags that it lacks. They go before its own tags, as they stood
+  // further up in the file.
+  void mAddCarried() {
+    std::vector<sPbnTag> lacking;
+    for (const sPbnTag& t : m_Carried)
+      if (!m_Game.mFind(t.m_Name)) lacking.push_back(t);
+    // A comment keeps its place among the game's own tags, so its count grows by the tags that are
+    // put in front of them.
+    for (sPbnComment& c : m_Game.m_Comments) c.m_BeforeTag += lacking.size();
+    m_Game.m_Tags.insert(m_Game.m_Tags.begin(), lacking.begin(), lacking.end());
+  }
+
   std::vector<sPbnGame> m_Games;
+  // The tags given with "##", at most one of a name, which later games get when they lack them.
+  std::vector<sPbnTag> m_Carried;
   sPbnGame m_Game;
   bool m_InComment = false;
   std::string m_Comment;
@@ -617,8 +677,9 @@
     names.push_back((g.mFind("Board") ? "Board " : "Game ") + boardNumberText(g, static_cast<int>(k)));
     const sPbnTag* contract = known(g.mFind("Contract"));
     const sPbnTag* declarer = known(g.mFind("Declarer"));
-    // The values are shown as the file has them, without checking, so a board that cannot be read
-    // is listed too. South in 3NT reads "3NT by S".
+    // The values are shown without checking, so a board that cannot be read is listed too. A value
+    // taken over from another game is shown as that game has it; a "#" with nothing to repeat
+    // stays "#". South in 3NT reads "3NT by S".
     std::string d = !contract ? "to be bid" : contract->m_Value.empty() ? "" : contract->m_Value;
     if (contract && declarer && !declarer->m_Value.empty()) d += " by " + declarer->m_Value;
     descriptions.push_back(d);
@@ -636,6 +697,12 @@
   for (int t = 0; t < 13; ++t)
     for (int j = 0; j < 4; ++j) r.m_Plays(t, j) = sCard{5, 0};
   r.m_AfterThirdText = -1;
+
+  // A "#" still here found no value in the game before. A board needs these three tags, so it is
+  // refused with the true cause; their readers would only say that "#" is no deal or seat.
+  for (const char* name : {"Deal", "Dealer", "Vulnerable"})
+    if (const sPbnTag* t = game.mFind(name); t && t->m_Value == "#")
+      return fail("the " + std::string(name) + " tag is \"#\", but no game just before it gives that value");
 
   const sPbnTag* deal = game.mFind("Deal");
   if (!deal) return fail("it has no Deal tag");
@@ -708,7 +775,8 @@
   for (int seat = 0; seat < 4; ++seat)
     if (const sPbnTag* p = known(game.mFind(kPlayers[seat]))) r.m_Texts[DEAL_TEXT_NORTH + seat] = p->m_Value;
   // The tags that say nothing of the deal itself, every note and the comments are kept as its
-  // commentary, in the order of the file.
+  // commentary, in the order of the file. Tags that an earlier game handed on with "##" stand
+  // before the game's own.
   static const char* const kRead[] = {"Deal", "Dealer", "Vulnerable", "Contract", "Declarer", "Auction", "Play",
                                       "Result", "Board", "North", "East", "South", "West"};
   std::string& commentary = r.mText(DEAL_TEXT_COMMENTARY);
